The kit's skeleton helpers and animation steps promise definite behaviour on track 0, but the tests pin down too little of it. They see that an added animation is queued, yet not that it takes over and loops. They also leave unchecked that setting an animation drops the queue, that adding to an empty track starts at once, that the running-animation query passes over queued entries and other tracks, and that a paused skeleton still receives its animation. Cover these cases, so that a regression in how dress-up scenes play their animations fails a test.

The test that queues "Walk" stops too early. After the `AddAnimation` step fires, it checks that the current entry of track 0 has a next entry and that this entry is named "Walk", and then the test ends. Whether "Walk" ever becomes current, and whether it loops when it does, is left open.

The check on `createSkeletonAnimationWithData` has the same weakness. It asserts that track 0 has a current entry and that the entry is called "Idle". The header promises "Idle" in a loop, so a version that plays it once and then freezes on the last pose would pass. It also does not ask whether the other skeletons on the same data stay without an animation, although sharing data while keeping tracks per node is the point of that function.

Other promises come from the headers of the kit and the engine. `SetAnimation` replaces whatever plays or is queued, and `AddAnimation` starts at once on an empty track. `CompareRunningAnimation` asks about the current entry of track 0. A finished one-shot stays current until something replaces it or the track is cleared. These rules decide what a dress-up scene shows after a tap, so I want them stated as tests in this fixture.

Much of what I need to observe is the name of the current entry or of the one behind it, and either may be missing. Following `getCurrent(0)->getNext()->getAnimationName()` by hand needs a null check before each link. I therefore give the fixture two small queries, `playing()` and `queued()`, which answer the empty string where there is no entry. A failed expectation then prints two names instead of crashing the test binary.

I also considered a helper that returns the whole queue as a vector of names. It would be stricter, but it would also tie the tests to the exact length of the queue, which none of these rules is about. The current entry and its successor are enough for every case here, so I keep to those two. A third helper, `runStep`, starts an action on the layer and runs one frame, because the new tests do that repeatedly.

For the handover, take "Tap_2", which lasts 0.8 s, with "Walk" queued behind it. Under the present lines the last expectation compares the next entry's name with "Walk" and passes, even if the queue never moved again. With the new lines `playing()` is still "Tap_2" at that moment. After a further `advance(1.0f)` it must be "Walk", with `getLoop()` true. A queue that is recorded but never started now fails there.

One second is a deliberate margin. The play of "Tap_2" has 0.8 s to run at most, and `advance` works in frames of 1/60 s, so roughly twelve frames are left over. The result does not depend on whether actions or skeleton updates come first within a frame. For the same reason I do not check anything close to the 0.8 s boundary, where one frame of difference in ordering could flip the answer.

The running-animation query gets a test of its own, since it has several ways to be wrong. "Walk" on track 1 must not count, so `CompareRunningAnimation(dress, "Walk")` is false while track 0 is empty. With "Tap_2" current and "Walk" queued on track 0, the query is true for "Tap_2" and false for "Walk". After one second the two answers swap.

The same test then covers the end of a one-shot. `AnimationState` keeps a finished one-shot as the current entry, so with nothing queued behind "Tap_2" the query stays true after the animation is complete. That is easy to misread as "still moving", and a well-meant change to the query could break callers that rely on it. Clearing track 0 makes the answer false, and "Walk" on track 1 still does not count.

For the steps, I start from an empty track and run `AddAnimation` with "Walk". It must be current after one frame and must loop. I then queue "Idle" directly on the skeleton and run `SetAnimation` with "Tap_2" and no loop. `playing()` has to be "Tap_2" and `queued()` has to be empty. One second later "Tap_2" must still be current, because it has finished and the dropped "Idle" must not come back.

Both steps are defined for track 0, so a further test puts "Idle" on track 1 and keeps the entry that `setAnimation` returns. After a set and an add on track 0, track 1 must hold that same entry with nothing queued behind it. Comparing the entry itself is stronger than comparing names, since restarting "Idle" would keep the name but make a new entry.

The paused case follows from the step running on another node than the skeleton. Pausing `dress` freezes its update but does not touch the layer's actions, so the step still sets "Tap_2". After one second the entry must not be complete, because the skeleton's time stands still. After `resume()` and another second it must be. This separates reaching the skeleton from advancing it, which a test on an unpaused skeleton cannot do.

I leave out a step that names an animation the skeleton does not have. `SkeletonNode` logs an unknown name and changes nothing, but whether the step accepts such a name at creation still has to be checked, and I do not want to assert a guess. I also set no expectation on the length of "Walk" or "Idle", and only rely on the 0.8 s of "Tap_2".

The fixture's comment needs a small correction as well. It says that animation checks look at track 0, which is no longer the full picture once two tests fill track 1. I reword it to say that track 0 is the one the helpers and steps use, and that another track is filled to show that they pass it over. The existing expectations all stay as they are, and no production code has to change.

@@ -18,8 +18,9 @@
 // Exercises the helpers on a skeleton loaded afresh for each test. The data cache is a shared
 // instance, so it is cleared before loading and again before the base tear-down. Slot switches are
 // judged by the alpha of the slot's colour, which the alpha helper reads straight through the slot
-// pointer, so it takes only names the skeleton has. Animation checks look at track 0, and the
-// action tests run their steps on the layer instead of on the skeleton.
+// pointer, so it takes only names the skeleton has. Animation checks look at track 0, the one the
+// helpers and the steps use; where a test fills another track, it is to show that they pass it
+// over. The action tests run their steps on the layer instead of on the skeleton.
 class SkeletonHelpersTest : public KitTest {
 protected:
     void SetUp() override {
@@ -38,6 +39,23 @@
 
     float alpha(const char* slot) { return dress->findSlot(slot)->color.a; }
 
+    // The animation current on track 0 of the fixture skeleton, and the one queued right behind
+    // it; "" where there is no such entry.
+    std::string playing() const { return nameOf(dress->getCurrent(0)); }
+    std::string queued() const {
+        const stage::TrackEntry* current = dress->getCurrent(0);
+        return nameOf(current ? current->getNext() : nullptr);
+    }
+    static std::string nameOf(const stage::TrackEntry* entry) {
+        return entry ? entry->getAnimationName() : std::string();
+    }
+
+    // Starts the step on the layer and runs the frame in which it fires.
+    void runStep(stage::Action* action) {
+        layer->runAction(action);
+        step();
+    }
+
     stage::SkeletonNode* dress = nullptr;
 };
 
@@ -63,6 +81,10 @@
     stage::SkeletonNode* shared = createSkeletonAnimationWithData(layer, dress->getSkeletonData(), 1.0f, {}, 0);
     ASSERT_NE(shared->getCurrent(0), nullptr);
     EXPECT_EQ(shared->getCurrent(0)->getAnimationName(), "Idle");
+    EXPECT_TRUE(shared->getCurrent(0)->getLoop());
+    // The data is shared, the tracks are not.
+    EXPECT_EQ(playing(), "");
+    EXPECT_EQ(again->getCurrent(0), nullptr);
 }
 
 TEST_F(SkeletonHelpersTest, SubstringSwitchesTheFamilyAndLogsEachShownIndex) {
@@ -119,6 +141,30 @@
     EXPECT_EQ(GetRandomTapAnimation(stage::SkeletonNode::createWithData(nullptr)), "NOTFOUND");
 }
 
+TEST_F(SkeletonHelpersTest, RunningAnimationIsTheCurrentEntryOfTrackZero) {
+    dress->setAnimation(1, "Walk", true);
+    EXPECT_FALSE(CompareRunningAnimation(dress, "Walk")) << "it plays, but on track 1";
+
+    dress->setAnimation(0, "Tap_2", false);
+    dress->addAnimation(0, "Walk", true);
+    EXPECT_TRUE(CompareRunningAnimation(dress, "Tap_2"));
+    EXPECT_FALSE(CompareRunningAnimation(dress, "Walk")) << "queued is not running";
+    // "Tap_2" lasts 0.8 s, so after one second the queued animation has taken over.
+    advance(1.0f);
+    EXPECT_FALSE(CompareRunningAnimation(dress, "Tap_2"));
+    EXPECT_TRUE(CompareRunningAnimation(dress, "Walk"));
+
+    // A one-shot with nothing behind it stays current after its end.
+    dress->setAnimation(0, "Tap_2", false);
+    advance(1.0f);
+    ASSERT_EQ(playing(), "Tap_2");
+    EXPECT_TRUE(dress->getCurrent(0)->isComplete());
+    EXPECT_TRUE(CompareRunningAnimation(dress, "Tap_2"));
+    dress->clearTrack(0);
+    EXPECT_FALSE(CompareRunningAnimation(dress, "Tap_2"));
+    EXPECT_FALSE(CompareRunningAnimation(dress, "Walk")) << "track 1 still does not count";
+}
+
 TEST_F(SkeletonHelpersTest, SkeletonStepsActOnTheirSkeletonAtEveryRound) {
     // The step runs on the layer; the skeleton it names is another node.
     layer->runAction(stage::RepeatForever::create(
@@ -140,6 +186,11 @@
     // Adding queues the animation behind the current one, where setting would replace it.
     ASSERT_NE(dress->getCurrent(0)->getNext(), nullptr);
     EXPECT_EQ(dress->getCurrent(0)->getNext()->getAnimationName(), "Walk");
+    EXPECT_EQ(playing(), "Tap_2") << "the queued one waits for its turn";
+    // One second is more than "Tap_2" has left to play.
+    advance(1.0f);
+    ASSERT_EQ(playing(), "Walk");
+    EXPECT_TRUE(dress->getCurrent(0)->getLoop());
 }
 
 TEST_F(SkeletonHelpersTest, SkeletonStepKeepsItsSkeletonAliveAfterItLeavesTheScene) {
@@ -153,5 +204,47 @@
     EXPECT_EQ(step1->getSkeleton()->getCurrent(0)->getAnimationName(), "Walk");
 }
 
+TEST_F(SkeletonHelpersTest, AddStepStartsAnEmptyTrackAndSetStepDropsTheQueue) {
+    ASSERT_EQ(playing(), "");
+    runStep(AddAnimation::create(dress, "Walk", true));
+    // There was nothing to wait for, so the added animation is current at once.
+    ASSERT_EQ(playing(), "Walk");
+    EXPECT_TRUE(dress->getCurrent(0)->getLoop());
+
+    dress->addAnimation(0, "Idle", true);
+    ASSERT_EQ(queued(), "Idle");
+    runStep(SetAnimation::create(dress, "Tap_2", false));
+    ASSERT_EQ(playing(), "Tap_2");
+    EXPECT_FALSE(dress->getCurrent(0)->getLoop());
+    EXPECT_EQ(queued(), "");
+    // "Tap_2" is over by now and holds the track.
+    advance(1.0f);
+    EXPECT_EQ(playing(), "Tap_2") << "the dropped animation does not come back";
+}
+
+TEST_F(SkeletonHelpersTest, SkeletonStepsLeaveTheOtherTracksAlone) {
+    const stage::TrackEntry* other = dress->setAnimation(1, "Idle", true);
+    ASSERT_NE(other, nullptr);
+    runStep(SetAnimation::create(dress, "Tap_2", false));
+    runStep(AddAnimation::create(dress, "Walk", true));
+    EXPECT_EQ(playing(), "Tap_2");
+    EXPECT_EQ(queued(), "Walk");
+    // The same entry and not just the same name, so it was not restarted either.
+    ASSERT_EQ(dress->getCurrent(1), other);
+    EXPECT_EQ(other->getNext(), nullptr);
+}
+
+TEST_F(SkeletonHelpersTest, SkeletonStepReachesAPausedSkeletonWhichPlaysOnceResumed) {
+    dress->pause();
+    // The step belongs to the layer, which is not paused.
+    runStep(SetAnimation::create(dress, "Tap_2", false));
+    ASSERT_EQ(playing(), "Tap_2");
+    advance(1.0f);
+    EXPECT_FALSE(dress->getCurrent(0)->isComplete()) << "set, but frozen";
+    dress->resume();
+    advance(1.0f);
+    EXPECT_TRUE(dress->getCurrent(0)->isComplete());
+}
+
 }  // namespace
 }  // namespace game::test
